Text drawing objects have no way to show a small table. A line is drawn as one piece, so in a list of labels and values each value starts wherever its label ends, and in a proportional font padding with spaces cannot line the values up.

Let a tab character in the text move what follows it to the next of a set of evenly spaced tab stops, counted from the left edge of the line. The width reported for a text with tabs should match what is drawn, meaning its widest line. Text without tabs must draw and measure as it does now.

`Draw` cuts the text at `'\n'`, measures each line with one `UIL::MeasureText` call, shifts the box by `nX` and `nY`, and hands the whole line to `UIL::StretchTextEffect`. Nothing here looks at a tab. The character goes down to the font layer as part of the line, where it probably ends up as an ordinary or missing glyph. In either case this code has no notion of a horizontal position that two lines could share.

These objects carry engine text such as statistics, and that kind of text naturally falls into labels and values. Take "fps\t60\nping\t7" at x 10, with "fps" 24 pixels wide, "ping" 30 and a digit 8. Today each line is one box starting near 10, so "60" and "7" start at positions that depend on their labels. With a stop every eight digits, stops lie 64 pixels apart. Both labels end before 64, so both values start at offset 64, which is 74 on the screen.

I could let callers create one object per column, but they would then have to keep positions and line counts in step themselves. Expanding a tab into spaces inside the line does not work either, because the labels' widths are rarely multiples of a space's width. The alignment has to be done in pixels, at the point where the boxes are computed. That point is `Draw`, and the measuring code has to agree with it.

The stop distance needs a unit that follows the font size. A fixed pixel count would be too wide for a small font and too narrow for a large one. A space is often very narrow in a proportional font, so I take the width of "0" and multiply it by `kTabDigits`, which is 8. Digits are also what such columns mostly contain. I do not make the distance configurable, since that would need a new member in the public class.

Splitting goes into one helper, `SplitCells`, which returns the runs between tabs, each with its measured box and its offset from the line's left edge. `Draw` and `GetWidth` both use it, so the reported width cannot drift away from the drawn layout. A line without tabs comes back as a single cell at offset 0 that holds the whole line. `Draw` then issues the same `StretchTextEffect` call with the same box as before, and this includes the blank line, which is still one call with an empty string. The digit is measured only after a tab has been found, so plain text causes no additional measuring there.

The next stop is always strictly to the right of the cell's end, computed as `(nEnd / nStop + 1) * nStop`. With stops 64 apart, a cell ending at 70 sends the next one to 128, and a cell ending at exactly 64 also sends it to 128, so two columns never touch. Two tabs in a row produce an empty cell between them and skip one stop, which lets a row leave a column blank. Tabs are single bytes that never occur inside a UTF-8 sequence, so searching bytes is safe.

A font id without a face gives the zero box, so the digit's width is 0 and the stop distance would be 0 too. Dividing by it must not happen. In that case the next cell simply starts where the last one ended, which keeps offsets and width at 0 instead of inventing pixels for text that has no glyphs.

`GetWidth` passes the whole text, line breaks included, to `MeasureText`. For a text with tabs that cannot be right, because the stops restart on every line. I therefore go line by line and keep the largest cell end. In the example the lines end at 64 + 16 = 80 and 64 + 8 = 72, so the result is 80. A tab at the end of a line counts up to its stop, just as a trailing space would occupy room. For texts without a tab I keep the single call, even with several lines, because callers may rely on that number today. An object that has never had text still reports 0.

Locking does not change in kind. `GetWidth` copies the text under the text lock and measures after releasing it, and the helper works only on that copy, so the additional measuring also runs without the lock taken there. `Draw` already measures while the renderer holds its locks, and the helper makes the same kind of call in the same place.

Tests should set two lines with labels of different lengths and one tab each, then check that the white commands for both values share the same `m_dest.min.x`. Other useful cases are a label longer than the first stop, two consecutive tabs, and `GetWidth` returning the widest line of a tabbed text. A plain multi-line text should keep its present commands and its present width, which guards the path that existing callers use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Vistra/font/fnFaceRegistry.h"
 #include "Vistra/ui/uiLayer.h"
@@ -22,8 +23,10 @@
 // and draws what was in it, so an object has to be shown again for each Render. The set, the
 // renderer pointer and the objects' text are guarded by TextDrawLock. Where the UI lock is needed
 // too, it is taken first.
+// A tab in the text moves what follows it to the next tab stop, so lines can form columns.
 constexpr uint32_t kTextColour = 0xFFFFFFFFu, kShadowColour = 0xFF000000u;
 constexpr int32_t kShadowDistance = 2; // pixels right and down
+constexpr int32_t kTabDigits = 8;      // distance of the tab stops, in widths of "0"
 
 class TextDrawRenderer;
 
@@ -79,6 +82,37 @@
 
 int32_t BoxHeight(const Corvel::Box& box) { return std::max(0, box.max.y - box.min.y); }
 int32_t BoxWidth(const Corvel::Box& box) { return std::max(0, box.max.x - box.min.x); }
+
+// A run of text between tabs with its measured box, which does not include the offset.
+struct TextCell
+{
+  std::string text;
+  Corvel::Box box;
+  int32_t nOffset = 0; // pixels from the line's left edge
+  int32_t GetEnd() const { return nOffset + BoxWidth(box); }
+};
+
+// Splits one line at its tabs; without a tab the whole line is one cell at offset 0.
+std::vector<TextCell> SplitCells(int32_t nFont, const std::string& line)
+{
+  std::vector<TextCell> cells;
+  int32_t nOffset = 0;
+  for (size_t uStart = 0;;) {
+    const size_t uTab = std::min(line.find('\t', uStart), line.size());
+    TextCell cell;
+    cell.text = line.substr(uStart, uTab - uStart);
+    cell.box = UIL::MeasureText(nFont, cell.text.c_str());
+    cell.nOffset = nOffset;
+    cells.push_back(cell);
+    if (uTab == line.size())
+      return cells;
+    // Always a later stop, so neighbouring cells never touch. A font without a face has no stops.
+    const int32_t nStop = kTabDigits * BoxWidth(UIL::MeasureText(nFont, "0"));
+    const int32_t nEnd = cell.GetEnd();
+    nOffset = nStop > 0 ? (nEnd / nStop + 1) * nStop : nEnd;
+    uStart = uTab + 1;
+  }
+}
 
 } // namespace
 
@@ -159,7 +193,8 @@
 }
 
 // The text is copied under the lock and measured after its release, so measuring never runs inside
-// the text lock taken here. The whole text is measured in one call, line breaks included.
+// the text lock taken here. A text without tabs is measured in one call, line breaks included; one
+// with tabs is measured line by line, as drawn, and the widest line counts.
 int32_t CDrawText::GetWidth() const
 {
   bool bHasText = false;
@@ -170,7 +205,17 @@
     if (bHasText)
       text = m_pText;
   }
-  return bHasText ? BoxWidth(UIL::MeasureText(m_nFont, text.c_str())) : 0;
+  if (!bHasText)
+    return 0;
+  if (text.find('\t') == std::string::npos)
+    return BoxWidth(UIL::MeasureText(m_nFont, text.c_str()));
+  int32_t nWidth = 0;
+  for (size_t uStart = 0; uStart <= text.size();) {
+    const size_t uEnd = std::min(text.find('\n', uStart), text.size());
+    nWidth = std::max(nWidth, SplitCells(m_nFont, text.substr(uStart, uEnd - uStart)).back().GetEnd());
+    uStart = uEnd + 1;
+  }
+  return nWidth;
 }
 
 // Under the UI lock and the text lock (the renderer's Render).
@@ -187,14 +232,16 @@
   while (*pLine) {
     const char* pEnd = std::strchr(pLine, '\n');
     const std::string line = pEnd ? std::string(pLine, pEnd) : std::string(pLine);
-    Corvel::Box box = UIL::MeasureText(m_nFont, line.c_str());
-    box.min.x += nX;
-    box.max.x += nX;
-    box.min.y += nY;
-    box.max.y += nY;
     UIL::SetTransition(0);
-    UIL::StretchTextEffect(line.c_str(), box, m_nFont, kTextColour, UIL::kEffectHardShadow, kShadowColour,
-                           kShadowDistance, Corvel::Point(1, 1), 0, 0.0f, nullptr);
+    for (const TextCell& cell : SplitCells(m_nFont, line)) {
+      Corvel::Box box = cell.box;
+      box.min.x += nX + cell.nOffset;
+      box.max.x += nX + cell.nOffset;
+      box.min.y += nY;
+      box.max.y += nY;
+      UIL::StretchTextEffect(cell.text.c_str(), box, m_nFont, kTextColour, UIL::kEffectHardShadow, kShadowColour,
+                             kShadowDistance, Corvel::Point(1, 1), 0, 0.0f, nullptr);
+    }
     // Blank lines move down too: "A", an empty line and "B" from y 20 with height 16 land at 20,
     // 36 and 52.
     nY += nLineHeight;
